The rules for reading a stored CATIA record are written out more than once in this code. The sub-record chain is walked by two separate loops, one for a record in memory and one for the data stream. Big-endian words, half words and singles are also unpacked by hand beside existing readers, and the two list stamps repeat the same first-entry look-up. A correction to the layout can therefore reach one copy and miss the other. State each of these rules once. Results, failure codes and the bytes written must stay as they are.

I start from the two sub-record searches, because they hold the most serious duplication. `find_record_subrecord` works on a record in memory with byte offsets, and `find_stream_subrecord` works on the data stream with 1-based word positions. Otherwise they follow the same format: a count in the low half of the record's third word, a first head at the fifth word, a type in the low half of each head word, and a length in units in the word after it. Both stop at the requested ordinal when it is positive, and at the first matching type otherwise.

The two copies are hard to compare because the same facts are spelled differently. The memory version builds the count from `record[10]` and `record[11]`, while the stream version reads word `2 * d + 1` and masks it with `0xFFFF`. The memory version starts at byte 16, and the stream version starts at word `2 * d + 3`. It takes some arithmetic to see that these are the same places, and nothing keeps them in step if one is corrected.

I want one walk that counts words from the start of the record, so the count is word 2 and the first head is word 4. It takes a reader that is given a word number and either delivers the value or reports failure. Each public search then supplies its own reader and converts the resulting word number into its own kind of position. The loop, the matching rule and the check for a length below one unit exist only there.

The failure codes decide how the walk reports. The stream search distinguishes -3 for the count word, -4 for a head word and -5 for a length word or a length below 1, and it returns 0 when the chain ends without a match. The memory search returns -1 for all of these. If the walk returns the stream's codes, the stream search passes them through and the memory search turns any result that is not positive into -1. A found head is at least word 4, so it cannot be confused with 0.

The bounds check in memory needs care. Today a head is accepted only when `at + 8 <= size`, so the whole 8-byte unit must fit before the type is even compared. A reader that checked just the four bytes of the requested word would accept a matching head whose length word lies outside the record. My reader therefore tests the end of the unit that contains the word, `(n / 2 + 1) * 8 > size`. For word 2 that is `16 > size`, which also takes over the present test for `size < 16`.

A small record shows that the results agree. Take 32 bytes with a count of 2, a type-9 sub-record of one unit at byte 16 and a type-108 sub-record at byte 24. The present loop, asked for type 108, steps from 16 to 24 and returns 24. The shared walk steps from word 4 to word 6, and `4 * 6` is again 24. If `size` is 28, the present test sees `24 + 8 > 28` and returns -1. The new reader computes `(6 / 2 + 1) * 8 = 32`, refuses the word, and the search returns -1 as well.

The same record in the stream at data position 10 has its count at word 21 and its heads at words 23 and 25 under the present formulas. In the new form the record's first word is `2 * 10 - 1 = 19`, so words 2, 4 and 6 of the record are positions 21, 23 and 25. The search for type 108 returns 25 either way. The order of the reads also stays: a matching head is returned before its length word is touched, so an unreadable length matters only when the walk has to go past it.

An alternative is to load the stream record into memory and call the memory search on it. That would need a buffer and a size that has to be trusted first, and it would blur the -3, -4 and -5 results. `stamp_model_sequence` hands negative search codes on unchanged, and a test expects -5 from it for one index position, so those codes are observable. A template over the reader costs little and leaves the reads as they are.

The stream reads themselves repeat one pattern: a four-byte buffer, `read_file_word`, a comparison with 0, then `read_be32`. It appears three times in the stream search, once in `data_position_of` and once in `stamp_ring_sequence`. A single helper that returns the word as a number covers all of them. The `r < 1` check in `data_position_of` stays in front of the read, so a bad index position still gives -2 without touching the stream.

The stamps are not as alike as they first seem, so I do not merge them. `stamp_ring_sequence` turns every failed search into -3, whereas `stamp_model_sequence` returns the search's own code. A data position of 0 makes the stream search return -2, which the ring stamp reports as -3 and the model stamp as -2. A common routine for finding the target would lose that difference or need a parameter just for it. What I do change is `write_sequence_at`: it returns -4 today, which the model stamp immediately replaces with -6, so a plain success value suits it better and each stamp names its own code.

The two list stamps share the look-up of a list's first record, including the sign change for an entry that starts a ring. They differ in one case: for an entry of 0, `update_list2_element_count` returns 0, while `stamp_symbol_ring_sequence` goes on to `stamp_ring_sequence(0)`, which gives -2. I keep this by letting the shared look-up return -1 for an empty list and the position otherwise. The symbol stamp skips only negative values, and the list 2 stamp skips 0 too.

Two smaller places decode stored values by hand. `write_index_record` assembles its length from `record[0]` and `record[1]`, which is what `read_be16u` does. `float_to_ibm32` copies four bytes, reverses them and copies them into a float, although `read_be_float` in the reader's encoding layer is documented for exactly such a value. For the bytes 3F 80 00 00 both forms give 1.0 before widening, so `encode_model_double` receives the same double and the first four bytes it produces are stored as before.

The public functions keep their names, parameters and result codes, so the callers need nothing. The drafts writer searches the stream for type 21, and the model close searches a record in memory for type 108 and the stream for type 17. All of them use results whose meaning is unchanged. The new helpers sit in unnamed namespaces, so the header does not change.

Tests should pin down the points where the two searches could drift apart. One layout searched in memory and in the stream should give matching places, both by type and by ordinal. A matching head whose unit is cut by `size` should give -1, and a length of 0 before the wanted head should give -1 in memory and -5 in the stream. For the list stamps, the useful cases are an empty list, a negative first entry, and a first entry of 0, which should give -2 for list 5 and 0 for list 2.

@@ -54,8 +54,7 @@
 int write_index_record(FILE *index, const uint8_t *record, int size)
 {
     if (!record || size < 2) return 4;
-    return append_record(index, record, size, long((record[0] << 8) | record[1]), &catia_writer.index_words,
-                         "index");
+    return append_record(index, record, size, long(read_be16u(record)), &catia_writer.index_words, "index");
 }
 
 void doubles_to_big_endian(void *values, int n)
@@ -73,13 +72,8 @@
 
 void float_to_ibm32(void *p)
 {
-    unsigned char b[4];
-    std::memcpy(b, p, 4);
-    bswap32_inplace(b);
-    float f;
-    std::memcpy(&f, b, 4);
+    const double widened = read_be_float(p);
     unsigned char wide[8];
-    const double widened = f;
     encode_model_double(&widened, 1, wide);
     std::memcpy(p, wide, 4);
 }
@@ -100,55 +94,90 @@
     if (mvs) float_to_ibm32(out);
 }
 
-int find_record_subrecord(const uint8_t *record, int size, int type, int ordinal)
-{
-    if (!record || size < 16) return -1;
-    const int count = (record[10] << 8) | record[11];
-    long at = 16;
+namespace {
+
+// The big-endian word at a 1-based word position of a stream, as a number;
+// false when it cannot be read.
+bool read_stream_word(FILE *stream, long position, int *value)
+{
+    unsigned char w[4];
+    if (read_file_word(stream, nullptr, position, w) != 0) return false;
+    *value = read_be32(w);
+    return true;
+}
+
+// The sub-record chain of one data record, wherever the record is held:
+// read_word(n, &value) gives its word n (from 0), or false. The low half of
+// word 2 counts the sub-records and the first head is word 4; a head word
+// has the type in its low half, and the word after it the length in units.
+// The word number of the wanted head, 0 when there is none, or the negative
+// codes of find_stream_subrecord (-3 count, -4 head, -5 length).
+template <class Read_word>
+long walk_subrecords(const Read_word &read_word, int type, int ordinal)
+{
+    int word = 0;
+    if (!read_word(2, &word)) return -3;
+    const int count = word & 0xFFFF;
+    long head = 4;
     for (int k = 1; k <= count; ++k) {
-        if (at + 8 > size) return -1;
-        const int t = (record[at + 2] << 8) | record[at + 3];
-        if (ordinal > 0 ? k == ordinal : t == type) return int(at);
-        const long units = long(read_be32(record + at + 4));
-        if (units < 1) return -1;
-        at += units * 8;
-    }
-    return -1;
-}
-
-long find_stream_subrecord(FILE *data, long d, int type, int ordinal)
-{
-    if (d < 1) return -2;
-    unsigned char w[4];
-    if (read_file_word(data, nullptr, 2 * d + 1, w) != 0) return -3;
-    const int count = read_be32(w) & 0xFFFF;
-    long head = 2 * d + 3;
-    for (int k = 1; k <= count; ++k) {
-        if (read_file_word(data, nullptr, head, w) != 0) return -4;
-        if (ordinal > 0 ? k == ordinal : (read_be32(w) & 0xFFFF) == type) return head;
-        if (read_file_word(data, nullptr, head + 1, w) != 0) return -5;
-        const long units = read_be32(w);
+        if (!read_word(head, &word)) return -4;
+        if (ordinal > 0 ? k == ordinal : (word & 0xFFFF) == type) return head;
         // A length below one unit would step onto the same head again.
-        if (units < 1) return -5;
-        head += 2 * units;
+        if (!read_word(head + 1, &word) || word < 1) return -5;
+        head += 2L * word;
     }
     return 0;
 }
 
+}  // namespace
+
+int find_record_subrecord(const uint8_t *record, int size, int type, int ordinal)
+{
+    if (!record) return -1;
+    // A word is taken only when the whole 8-byte unit around it fits.
+    const auto read_word = [record, size](long n, int *value) {
+        if ((n / 2 + 1) * 8 > size) return false;
+        *value = read_be32(record + 4 * n);
+        return true;
+    };
+    const long head = walk_subrecords(read_word, type, ordinal);
+    return head > 0 ? int(4 * head) : -1;
+}
+
+long find_stream_subrecord(FILE *data, long d, int type, int ordinal)
+{
+    if (d < 1) return -2;
+    const long first = 2 * d - 1;
+    const auto read_word = [data, first](long n, int *value) { return read_stream_word(data, first + n, value); };
+    const long head = walk_subrecords(read_word, type, ordinal);
+    return head > 0 ? first + head : head;
+}
+
 namespace {
 
 // The data position of the element whose index record is at r.
 long data_position_of(int r)
 {
-    unsigned char w[4];
-    if (r < 1 || read_file_word(index_stream(), nullptr, 2L * r + 4, w) != 0) return -2;
-    return read_be32(w);
-}
-
-int write_sequence_at(long head)
+    int d = 0;
+    if (r < 1 || !read_stream_word(index_stream(), 2L * r + 4, &d)) return -2;
+    return d;
+}
+
+// False when the word could not be written; each stamp has its own code.
+bool write_sequence_at(long head)
 {
     const uint32_t v = uint32_t(swap_int4(catia_writer.sequence_number));
-    return write_file_word(data_stream(), nullptr, head + 2, v) == 0 ? 0 : -4;
+    return write_file_word(data_stream(), nullptr, head + 2, v) == 0;
+}
+
+// The index position of a pointer list's first record (a negative entry
+// only marks the start of a ring), or -1 when the list is empty.
+int first_list_record(int list)
+{
+    const Record_pointer_list &l = catia_writer.lists[list];
+    if (!l.values || l.last < 0) return -1;
+    const int r = l.values[0];
+    return r < 0 ? -r : r;
 }
 
 }  // namespace
@@ -164,10 +193,10 @@
     // of the symbol ring is a symbol definition when no CH-SYMBD record
     // leads it, and word 2 of its second sub-record (the type-49 figure
     // body) is a figure's word, which a stamp would corrupt.
-    unsigned char w[4];
-    if (read_file_word(data_stream(), nullptr, head, w) != 0) return -3;
-    if ((read_be32(w) & 0xFFFF) != 108) return 0;
-    return write_sequence_at(head);
+    int word = 0;
+    if (!read_stream_word(data_stream(), head, &word)) return -3;
+    if ((word & 0xFFFF) != 108) return 0;
+    return write_sequence_at(head) ? 0 : -4;
 }
 
 int stamp_model_sequence(int r)
@@ -175,23 +204,18 @@
     const long d = data_position_of(r);
     if (d < 0) return -2;
     const long head = find_stream_subrecord(data_stream(), d, 108, 0);
-    if (head < 0) return int(head);
-    if (head == 0) return 0;
-    return write_sequence_at(head) == 0 ? 0 : -6;
+    if (head <= 0) return int(head);
+    return write_sequence_at(head) ? 0 : -6;
 }
 
 int stamp_symbol_ring_sequence(void)
 {
-    const Record_pointer_list &l = catia_writer.lists[5];
-    if (!l.values || l.last < 0) return 0;
-    int r = l.values[0];
-    return stamp_ring_sequence(r < 0 ? -r : r);
+    const int r = first_list_record(5);
+    return r < 0 ? 0 : stamp_ring_sequence(r);
 }
 
 int update_list2_element_count(void)
 {
-    const Record_pointer_list &l = catia_writer.lists[2];
-    if (!l.values || l.last < 0 || l.values[0] == 0) return 0;
-    const int r = l.values[0];
-    return stamp_model_sequence(r < 0 ? -r : r);
-}
+    const int r = first_list_record(2);
+    return r <= 0 ? 0 : stamp_model_sequence(r);
+}
